The payroll summary test for March, the last period of the first semester, covers only a March started as the final FDS run. Nothing checks the same month when the clerk answers No to "Final FDS Pay Run of Tax Year" on the Start of Pay screen. A summary that always named a final run, or always printed the master salary column, would pass there unnoticed. Cover March answered No on the same company: the summary names no final run, has no master salary heading, and ends neither the employee lines nor the company totals with master salaries.

The fixture for the final FDS summary takes a company through January and February and then calls `qeaStartFinalFds()`, which starts March with "Final FDS Pay Run of Tax Year" set to Yes. After the period is generated, `SetUp` insists that `ctx().c3finalfds` is "Y". Every test on this fixture therefore sees a March that is a final run, and no test on it can see the alternative.

That is a gap because the comment at the top of the file describes conditional behaviour. In a final period the summary names the run under the title and prints each employee's master salary in place of the net time. Checks made only when the condition holds cannot tell a correct condition from one that is always true. If the program treated every March of 2024 as a final run, this fixture would not show it.

The useful counterpart is the same company, the same two closed months and the same March, with one answer changed. March is the right month because the fixture already asserts that the final-run box is offered then, at the end of the first semester. It is the period in which the clerk really has the choice. An ordinary period elsewhere in the year would differ in more than the answer, so a difference in the summary would say less about its cause.

I give the fixture a member, `qeaFinalRun`, which is true by default, and derive a second fixture whose constructor sets it to false. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when March is started. The existing test keeps its suite name and its setup, because the default leads to the same answers as before.

I considered calling the base class's `startNextPeriod()` for the ordinary case. It starts the next period through the same screen, but it never touches the final-run box, so the test would rest on whatever the box proposes. Setting "No" explicitly states the clerk's answer and keeps the two cases on one path. A value-parameterised test is another option, but the shared base is a plain test fixture, and the two cases expect different output, so the test body would branch almost everywhere.

Since the helper no longer always starts a final run, its name would mislead. I rename it to `qeaStartMarch()` and reword its comment. The only call I know of is the one in `SetUp`, and the class sits in this test file's own fixture code, so the rename should reach nothing else.

Inside the helper, the box receives "Yes" or "No" according to the member. The semester is chosen only for a final run, because it qualifies that run and the ordinary case has no reason to set it. The checks that the box exists and is visible stay in front of both answers, so the ordinary case also proves that the choice was offered and declined.

The stored marks need separate handling. Today the helper requires "Y" in `finalfds`, "R" in `zfinalfds` and "1" in `sem`. With the answer No, the first of these must not be "Y", and the helper returns before the other two. I use `ASSERT_NE` there: the screen's own member for this mark starts as "N", so "N" is probably what is stored, but the property that matters is that the period is not marked final. What the other two fields hold for an ordinary period still has to be checked, so I make no claim about them.

As a concrete case, take `qeaFinalRun` true: the box gets "Yes", the mark must be "Y", and the context check compares true with true. With `qeaFinalRun` false, the box gets "No". If the screen nevertheless stored "Y", the helper would stop with the dialogs' texts. If the context alone still said "Y", `SetUp` would compare true with false and print the value it found. Under the present lines the second situation cannot be set up at all, since the text "Yes" is fixed.

The new test then previews the summary and looks for what must be absent. The text "Final FDS Run" must appear nowhere, and neither must "Net Master", the end of the heading that goes with the master salary column. I search the joined text of all lines for both, so a heading in an unexpected place is caught as well. The FDS filter is cleared first, so that a filter left behind by another test cannot decide the result.

Absence checks pass trivially on an empty page, so each needs something present beside it. For each employee in `kQeaSumStaff`, the test requires exactly one line beginning with his number and first name, and only then checks that the line does not end with his master salary. Suppose the stored salary is 1234.5: the summary's whole-amount form is "1,235", so a line ending in " 1,235" fails, while a line ending in a net time such as " 22" passes. The salary is read from the master record and must be above 0, so the comparison never runs against a meaningless zero.

The company totals get the same treatment. At least one line must begin with "Company Totals", and none of those lines may end with the sum of the master salaries. The sum is added up from the stored values and rounded once for display, so it does not pick up rounding from the individual lines. This covers a summary that drops the column from the employee lines but leaves its total behind.

I do not pin the exact caption or heading that an ordinary March prints. The top comment says the salary stands in place of the net time, but it gives no wording for the ordinary column, and guessing one would make the test brittle for no gain. The summary is also previewed a second time and compared after `untimed`, as the top comment promises for the periods it describes.

The comment at the top of the file has to follow, since it speaks of two periods and would be wrong afterwards. It now says three and describes the March answered No directly after the final one. The cost of the change is one more company taken through two closed months and a generated third. That is acceptable, because the clerk's answer is given on the Start of Pay screen and only a period started there really tests it.

@@ -1,11 +1,13 @@
-// The payroll summary of the current period in two periods the runs made, each on a company made
+// The payroll summary of the current period in three periods the runs made, each on a company made
 // by the take-on run paying in the local currency only with employees made through their own
 // routine. A final FDS period: January and February of 2024 paid in ZWL by pay generation and closed by
 // the pay update, March (the end of the year's first semester) started through the Start of Pay
 // screen as the "Final FDS Pay Run of Tax Year" for semester 1 and generated; the summary names
 // the final run, its semester and currency under the title and "All Employees" (or the FDS filter
 // chosen), prints each employee's master salary in place of the net time, and its company totals
-// are the stored figures. A period whose allowance codes run the control sheet past line 97, one
+// are the stored figures. The same March with the final run answered No on the Start of Pay
+// screen: the summary names no final run and prints no master salary, neither on the employees'
+// lines nor in the company totals. A period whose allowance codes run the control sheet past line 97, one
 // employee's deduction above his pay: the negative-pay column shows his stored negative pay.
 // Printed twice, the same text.
 #include "common/sharedvars.h"
@@ -69,19 +71,24 @@
         payAndClosePeriod();
         if (HasFatalFailure())
             return;
-        qeaStartFinalFds();
+        qeaStartMarch();
         if (HasFatalFailure())
             return;
         summaryPeriod();
         if (HasFatalFailure())
             return;
         ASSERT_EQ(ctx().c2period, 3);
-        ASSERT_EQ(ctx().c3finalfds, QStringLiteral("Y"));
-    }
+        ASSERT_EQ(ctx().c3finalfds == QLatin1String("Y"), qeaFinalRun) << ctx().c3finalfds.toStdString();
+    }
+
+    // The clerk's answer to "Final FDS Pay Run of Tax Year" when March is started; a fixture that
+    // wants an ordinary March sets it to false in its constructor.
+    bool qeaFinalRun = true;
 
     // The period the pay update moved the company to (March) started through the Start of Pay
-    // screen with "Final FDS Pay Run of Tax Year" Yes and semester 1, its questions answered Yes.
-    void qeaStartFinalFds()
+    // screen, its questions answered Yes: with "Final FDS Pay Run of Tax Year" Yes and semester 1,
+    // or with No when `qeaFinalRun` is false.
+    void qeaStartMarch()
     {
         dialogs->clear();
         dialogs->setDefaultAnswer(Answer::Yes);
@@ -94,8 +101,9 @@
             auto* finalrun = start->findChild<QComboBox*>(QStringLiteral("cmbfinalrun"));
             ASSERT_NE(finalrun, nullptr);
             ASSERT_TRUE(finalrun->isVisibleTo(start.get())) << "Start of Pay offers no final FDS run at the end of the first semester";
-            finalrun->setCurrentText(QStringLiteral("Yes"));
-            if (auto* sem = start->findChild<QComboBox*>(QStringLiteral("cmbsem")); sem && sem->isVisibleTo(start.get()))
+            finalrun->setCurrentText(qeaFinalRun ? QStringLiteral("Yes") : QStringLiteral("No"));
+            // The semester belongs to the final run.
+            if (auto* sem = start->findChild<QComboBox*>(QStringLiteral("cmbsem")); qeaFinalRun && sem && sem->isVisibleTo(start.get()))
                 sem->setCurrentText(QStringLiteral("1"));
             start->edtcrossrateEnter();
             start->edtcrossrate->setText(QStringLiteral("25"));
@@ -106,6 +114,10 @@
         ASSERT_TRUE(a003startup());
         ASSERT_EQ(ctx().c2period, 3) << dialogs->texts().join('\n').toStdString();
         const QeaFdsMark mark = qeaMark();
+        if (!qeaFinalRun) {
+            ASSERT_NE(mark.finalfds, QStringLiteral("Y")) << dialogs->texts().join('\n').toStdString();
+            return;
+        }
         ASSERT_EQ(mark.finalfds, QStringLiteral("Y")) << dialogs->texts().join('\n').toStdString();
         ASSERT_EQ(mark.zfinalfds, QStringLiteral("R"));
         ASSERT_EQ(mark.sem, QStringLiteral("1"));
@@ -175,6 +187,44 @@
     EXPECT_FALSE(negatives.contains(QStringLiteral("All Employees"))) << negatives.join('\n').toStdString();
 }
 
+// The same company with March started as an ordinary period: "Final FDS Pay Run of Tax Year"
+// offered at the end of the first semester and answered No.
+class QeaSummaryMarchNotFinal : public QeaSummaryFinalFds {
+protected:
+    QeaSummaryMarchNotFinal() { qeaFinalRun = false; }
+};
+
+// The ordinary March's summary: no final run named and no master salary heading; each employee
+// has his one line, which does not end with his stored master salary, and the company totals do
+// not end with the sum of the master salaries; printed twice, the same text.
+TEST_F(QeaSummaryMarchNotFinal, OrdinaryMarchNamesNoFinalRunAndPrintsNoMasterSalary)
+{
+    if (HasFatalFailure())
+        return;
+    repvars().fdsfilter.clear();
+    const QStringList lines = qeaPreview();
+    ASSERT_FALSE(lines.isEmpty());
+    const QString all = lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(all.contains(QStringLiteral("Final FDS Run"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Net Master"))) << all.toStdString();
+    double salaries = 0;
+    for (const QeaSumStaff& s : kQeaSumStaff) {
+        const QString number = QString::fromLatin1(s.number);
+        const double salary = money("qvmaster", "m1", number, "m1salary");
+        ASSERT_GT(salary, 0) << s.number;
+        salaries += salary;
+        const QString lead = number.trimmed() + QLatin1Char(' ') + QLatin1String(s.first) + QLatin1Char(' ');
+        const QStringList line = lines.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(lead)));
+        ASSERT_EQ(line.size(), 1) << lead.toStdString() << "\n" << all.toStdString();
+        EXPECT_FALSE(line[0].endsWith(QLatin1Char(' ') + qvtest::summaryWhole(salary))) << line[0].toStdString();
+    }
+    const QStringList totals = lines.filter(QRegularExpression(QStringLiteral("^Company Totals ")));
+    ASSERT_FALSE(totals.isEmpty()) << all.toStdString();
+    for (const QString& line : totals)
+        EXPECT_FALSE(line.endsWith(QLatin1Char(' ') + qvtest::summaryWhole(salaries))) << line.toStdString();
+    EXPECT_EQ(qvtest::untimed(qeaPreview()), qvtest::untimed(lines)) << "printed twice";
+}
+
 // A period of as many allowance codes as the control sheet has lines up to 97: a company made by
 // the take-on run paying in the local currency only, new taxable allowance codes as the Allowance
 // Codes screen saves them, the first employee paid one of each, the second's deduction above his
